The background tests never vary a scene in most of the ways a scene can vary. Their pictures change place, tint and sometimes texture, but each is drawn with the same blend states, and each scene starts with a clear. A device that missed a changed blend state, a new drawing order or a repeated scene without a clear could still pass. Please cover pictures and background tiles that change where they stand, pictures that come and go, and scenes without a clear. The frame must match a fresh device's, and noted changes must hold the differences. Existing checks stay as strict.

The device promises two things that this file exists to check. Each frame must equal what a fresh device draws from the same scene, and any changes noted on the frame must hold every pixel that differs from the frame before. Both promises rest on the device deciding correctly what it may leave alone, so the tests are only as strong as the differences they put between one scene and the next.

Those differences are narrow today. A `Picture` is a texture and a quad, and nothing else. `SceneMaker::Draw` passes each one straight to `DrawFan`, so every picture is drawn with whatever states `ApplyGameState` left on the device. The blend states are therefore identical for every picture in every scene, and no test can ask what happens when only a state changes.

That matters because `Device::DrawCall` carries `renderStates` and `stageStates` next to the texture, its version and the primitive. The header says that a draw repeated unchanged from the last scene may be skipped where nothing else touches its tiles. If the comparison ever lost the states, a picture with the same quad and texture but another blend would be taken for unchanged. The present scenes cannot produce that case.

The clear has the same problem. `Draw` calls `device.Clear(clearColor)` unconditionally, so every scene begins with one. The header allows the device to skip a repeated scene only when its notes begin with a clear, because without one the draws blend over their own earlier result. No scene here goes down that path.

I give `Picture` a third member, `look`, with the values `Blended`, `Added` and `Opaque`. Its default is `Blended`, so the existing two-element initialisers keep their meaning. `SetLook` turns a look into `AlphaBlendEnable` and `DestBlend`, and `DrawPicture` applies it before the fan. The alternative is to set states on the device around whole scenes, but then every draw would change at once. The interesting case is one changed draw among unchanged ones.

Because `Draw` now changes device states, it has to put them back. The triangles at the end of a scene would otherwise inherit the look of the last picture, and so would any draw made outside a scene afterwards. Setting `Look::Blended` right after the pictures handles both, and it gives the source-alpha blending over the frame that `UseBlendedQuads` describes.

For the pictures over the background I add `ChangeSprites`, which makes one change per call: the look, the vertex alpha, the position in the drawing order, a texel of the shared `half` texture, an added picture, or a removed one. An added picture is a copy shifted by 12 pixels. The quads are 40 pixels wide, so the copy overlaps its model, and a later swap of the two can alter the blended result. The count stays between 4 and 8, so there is always a picture to pick.

The alpha change shows how small these differences are. A picture whose vertices have colour 0xFFFFFFFF gets 0x80FFFFFF after `v.color ^= 0x7F000000u`, and a second application restores 0xFFFFFFFF. The position, the texture and the number of draws are identical in all three scenes, and only the vertex colour tells them apart.

I keep `ChangeSprites` out of `Step`. The existing random test requires `kept` to exceed 80, and that figure depends on the sequence of values drawn from `random`. Extra calls in `Step` would shift the sequence and could move the count for reasons unrelated to the device. A separate test with its own `SceneMaker` leaves the old scenes as they are, and it can require kept frames of its own. I ask for more than 40 of 120, which leaves room for steps that change nothing, such as a swap of a picture with itself.

Background tiles need a direct test. A tile belongs to the composed background only while it replaces its pixels with opaque texels, so the test changes one tile without moving it: tile 0 gets half alpha, tile 5 is added to what lies under it, and tile 11 is written unblended with half alpha. Each scene follows one in which the background covered the whole frame, when the clear may have been left out. The tile is then made whole again and the frame compared once more, since going back is also a change of background.

A scene without a clear needs a different reference, because its result depends on the frame beneath it. `Fresh` therefore takes an optional set of pixels and writes them into the new device's frame before drawing. With no second argument it does what it does today, so the present callers are unaffected. `SceneMaker` gets a `clears` flag, true by default, to leave the clear out.

Take a channel that is 0 in the frame, under a picture with value 200 at about half alpha. Drawn once it becomes about 100, and drawn again without a clear it becomes about 150. With the present `Draw` the second scene clears first, so the channel ends at about 100 again and a wrongly skipped repeat would go unnoticed. With `clears` false, each repeat must equal the fresh reference and must also differ from the frame before. The tiles are taken out for these rounds, because opaque tiles over the whole frame would hide the difference.

After the repeats, the tiles and the clear come back and the frame is compared with a fresh one. Pictures drawn by the scenes without a clear must not survive there, even if the device still holds a composed background from earlier.

The check of noted changes is now needed in three tests, so I move it into `CheckNotedChanges`, which returns whether anything was noted. The old random test adds that result to `kept`, so its count and its comparison stay the same. I do not assert what an added or unblended pixel should look like, because this file is about agreement with a fresh device. The exact blending arithmetic probably belongs to other device tests.

@@ -2,6 +2,8 @@
 // the last scene drew over it, and leaves the clear out where opaque pictures cover the frame.
 // Whatever it keeps, each frame must be the one a fresh device draws from the same scene, and
 // the changes it notes on the frame must hold every pixel that differs from the frame before.
+// A scene may differ from the last in more than where its pictures stand: in how they are
+// blended, in their order, number and texels, and in having no clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +22,24 @@
 // Opaque but for one texel a step short of it, which no background may count as opaque.
 uint32_t AlmostOpaque(uint32_t x, uint32_t y) { return x == 7 && y == 9 ? 0xFE112233u : Coded(x + 3, y); }
 
+// How a picture joins the frame: as the game blends it, added to what is there, or in its place.
+enum class Look { Blended, Added, Opaque };
+
 struct Picture {
   const Texture* texture;
   Quad quad;
+  Look look = Look::Blended;
 };
+
+void SetLook(Device& device, Look look) {
+  device.SetRenderState(RenderState::AlphaBlendEnable, look == Look::Opaque ? 0u : 1u);
+  device.SetRenderState(RenderState::DestBlend, look == Look::Added ? blend::One : blend::InvSrcAlpha);
+}
+
+void DrawPicture(Device& device, const Picture& p) {
+  SetLook(device, p.look);
+  DrawFan(device, p.texture, p.quad);
+}
 
 // The game's kind of scene: a clear, tiles of a background, then pictures over them.
 struct SceneMaker {
@@ -31,6 +47,7 @@
   std::unique_ptr<Texture> tile, other, almost, half;
   std::vector<Picture> background, sprites;
   uint32_t clearColor = 0xFF102030u;
+  bool clears = true;
 
   explicit SceneMaker(Device& device) {
     tile = MakeTexture(device, 160, 160, Coded);
@@ -56,6 +73,35 @@
       sprite.quad = MakeQuad(x, y, x + 40, y + 40, color);
     }
   }
+  // Changes the pictures over the background without moving any: how one is blended, its alpha,
+  // its place in the order, a texel they share; or lets one come or go.
+  void ChangeSprites() {
+    const size_t i = random() % sprites.size();
+    switch (random() % 6) {
+      case 0:
+        sprites[i].look = static_cast<Look>((static_cast<int>(sprites[i].look) + 1) % 3);
+        break;
+      case 1:
+        for (ScreenVertex& v : sprites[i].quad) v.color ^= 0x7F000000u;  // half alpha and back
+        break;
+      case 2:
+        std::swap(sprites[i], sprites[random() % sprites.size()]);
+        break;
+      case 3:
+        half->GetSurfaceLevel(0)->Row(random() % 40)[random() % 40] ^= 0x00FFFFFFu;
+        break;
+      case 4:
+        if (sprites.size() < 8) {
+          Picture over = sprites[i];  // overlaps the one it copies, so that their order shows
+          for (ScreenVertex& v : over.quad) v.x += 12;
+          sprites.push_back(over);
+        }
+        break;
+      default:
+        if (sprites.size() > 4) sprites.erase(sprites.begin() + static_cast<int>(i));
+        break;
+    }
+  }
   void Step() {
     MoveSprites();
     switch (random() % 12) {
@@ -83,18 +129,22 @@
   }
 
   void Draw(Device& device) const {
-    device.Clear(clearColor);
+    if (clears) device.Clear(clearColor);
     device.BeginScene();
-    for (const Picture& p : background) DrawFan(device, p.texture, p.quad);
-    for (const Picture& p : sprites) DrawFan(device, p.texture, p.quad);
+    for (const Picture& p : background) DrawPicture(device, p);
+    for (const Picture& p : sprites) DrawPicture(device, p);
+    SetLook(device, Look::Blended);  // for the triangles, and for draws after the scene
     DrawAsTriangles(device, nullptr, MakeQuad(100.25f, 300.75f, 180.5f, 340.5f, 0x60FF8000u));
     device.EndScene();
   }
 };
 
-std::vector<uint32_t> Fresh(const SceneMaker& scene) {
-  Device device;
-  ApplyGameState(device);
+// The frame a fresh device draws from the scene, over the pixels `under` when given: a scene
+// without a clear depends on them.
+std::vector<uint32_t> Fresh(const SceneMaker& scene, const std::vector<uint32_t>* under = nullptr) {
+  Device device;
+  ApplyGameState(device);
+  if (under) device.Frame().Pixels() = *under;
   scene.Draw(device);
   return device.Frame().Pixels();
 }
@@ -122,6 +172,15 @@
   int64_t area = 0;
   for (const Rect& r : rects) area += int64_t{r.right - r.left} * (r.bottom - r.top);
   return area;
+}
+
+// Checks that the changes noted since `version`, when the frame showed `before`, hold every
+// difference; false when none are noted.
+bool CheckNotedChanges(const Surface& shown, uint64_t version, const std::vector<uint32_t>& before) {
+  const std::vector<Rect>* changes = shown.ChangedSince(version);
+  if (!changes) return false;
+  EXPECT_EQ(ChangesOutside(before, shown.Pixels(), *changes), 0);
+  return true;
 }
 
 // Scenes in a row, with the frame now and then touched between them from outside the scenes: by
@@ -157,10 +216,7 @@
     scene.Draw(device);
     const Surface& shown = std::as_const(device).Frame();
     ASSERT_EQ(shown.Pixels(), Fresh(scene));
-    if (const std::vector<Rect>* changes = shown.ChangedSince(version)) {
-      ++kept;
-      EXPECT_EQ(ChangesOutside(before, shown.Pixels(), *changes), 0);
-    }
+    kept += CheckNotedChanges(shown, version, before);
   }
   // Most frames only move the pictures: the background stays.
   EXPECT_GT(kept, 80);
@@ -186,6 +242,31 @@
   }
 }
 
+// A tile that stays in its place but no longer replaces its pixels with opaque ones, after a
+// scene whose background covered everything; then the whole background again.
+TEST(Background, ATileDrawnAnotherWayInItsPlaceShows) {
+  struct Way {
+    size_t tile;
+    Look look;
+    uint32_t color;
+  } ways[] = {{0, Look::Blended, 0x80FFFFFFu}, {5, Look::Added, 0xFFFFFFFFu}, {11, Look::Opaque, 0x80FFFFFFu}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "tile " << way.tile);
+    Device device;
+    ApplyGameState(device);
+    SceneMaker scene(device);
+    scene.Draw(device);
+    const Picture whole = scene.background[way.tile];
+    scene.background[way.tile].look = way.look;
+    for (ScreenVertex& v : scene.background[way.tile].quad) v.color = way.color;
+    scene.Draw(device);
+    EXPECT_EQ(std::as_const(device).Frame().Pixels(), Fresh(scene));
+    scene.background[way.tile] = whole;
+    scene.Draw(device);
+    EXPECT_EQ(std::as_const(device).Frame().Pixels(), Fresh(scene));
+  }
+}
+
 TEST(Background, ChangesAreKnownOnlyAgainstTheFrameTheSceneWasDrawnOver) {
   Device device;
   ApplyGameState(device);
@@ -212,6 +293,27 @@
   EXPECT_EQ(std::as_const(device).Frame().ChangedSince(touched), nullptr);
 }
 
+// Pictures that change where they stand, over a background that stays.
+TEST(Background, PicturesThatChangeWithoutMovingAreDrawnAnew) {
+  Device device;
+  ApplyGameState(device);
+  SceneMaker scene(device);
+  scene.MoveSprites();
+  scene.Draw(device);
+  int kept = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<uint32_t> before = std::as_const(device).Frame().Pixels();
+    const uint64_t version = std::as_const(device).Frame().Version();
+    scene.ChangeSprites();
+    scene.Draw(device);
+    const Surface& shown = std::as_const(device).Frame();
+    ASSERT_EQ(shown.Pixels(), Fresh(scene));
+    kept += CheckNotedChanges(shown, version, before);
+  }
+  EXPECT_GT(kept, 40);
+}
+
 TEST(Background, SpanCountsAndDrawCountsAreThoseOfTheWholeScene) {
   Device fresh, kept;
   ApplyGameState(fresh);
@@ -227,4 +329,30 @@
   EXPECT_EQ(kept.DrawCallsSinceClear(), fresh.DrawCallsSinceClear());
 }
 
+// A scene without a clear is drawn over the frame as it stands, and again each time it is
+// repeated; the scene with a clear that follows shows nothing of it.
+TEST(Background, ASceneWithoutAClearIsDrawnAgainOverTheFrame) {
+  Device device;
+  ApplyGameState(device);
+  SceneMaker scene(device);
+  scene.MoveSprites();
+  scene.Draw(device);
+  const std::vector<Picture> tiles = std::exchange(scene.background, {});
+  scene.clears = false;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    const std::vector<uint32_t> before = std::as_const(device).Frame().Pixels();
+    const uint64_t version = std::as_const(device).Frame().Version();
+    scene.Draw(device);
+    const Surface& shown = std::as_const(device).Frame();
+    EXPECT_NE(shown.Pixels(), before);
+    ASSERT_EQ(shown.Pixels(), Fresh(scene, &before));
+    CheckNotedChanges(shown, version, before);
+  }
+  scene.background = tiles;
+  scene.clears = true;
+  scene.Draw(device);
+  EXPECT_EQ(std::as_const(device).Frame().Pixels(), Fresh(scene));
+}
+
 }  // namespace
